The print benchmarks work out elapsed milliseconds and added peak memory by hand in each mode, and the preview benchmark restarts one timer between its two measurements. A slip in any copy would make the reported figures incomparable. The conversions should be stated once and each measured stretch should be plain to see, with the printed text and the meaning of every figure unchanged.

The job mode starts a QElapsedTimer, calls PrintToPrinter and divides nsecsElapsed() by 1e6. The preview mode does the same for the first repaint, then calls t.restart() and repeats the division inside the printf arguments, where it is also divided by rounds. The peak-memory growth, (PeakKb() - before) / 1024.0, is likewise written out in both modes. None of this is wrong today, but what each figure covers depends on where start, restart and nsecsElapsed happen to stand relative to the work.

I want one function that takes the work as a callable and returns its milliseconds, and another that turns an earlier PeakKb() value into megabytes of growth. With the callable, the measured stretch is exactly the body passed in, so no timer is left in the modes to restart or to read too late. A helper that only converted a timer's reading would remove the division but keep the start and restart bookkeeping, which is the more fragile half. I make the timing function a template so that a lambda is called directly, without a std::function wrapper and its include.

PrintToPrinter returns a TJobOutcome that the code after the measurement still needs. I therefore declare outcome first and assign it inside the timed lambda. It loses its const, and a default-constructed TJobOutcome is overwritten at once. The assignment falls inside the measured time, but it only moves a small struct, which is negligible beside rendering a 24 MP picture. In the preview mode the first repaint has to stay a measurement of its own, because it follows the size change and samples every picture anew. The 20 later repaints are timed together and divided by rounds afterwards, as now, so the timer is not started and read for each one.

The arithmetic keeps its order, so equal readings give equal output. If the 20 repaints take 60,000,000 ns, the present expression gives 60 ms and then 3.00 ms per repaint; the new function returns 60 and the printf divides it by rounds, which is again 3.00. If before is 204800 and PeakKb() later returns 215040, both forms give 10.0 MB. PeakKb() must still be read when the line is printed, after the work, so the growth function calls it itself and takes only the earlier value.

Timings vary from run to run, so a test should not pin their values. What can be checked is that both modes print the same lines with the same number of decimals, that the job mode still returns 0 only for TPrintResult::Printed, and that a failed job still reports outcome.Error. The output format deserves the most care, because bench/print-job.sh probably reads the job line; I leave the format strings as they are.

@@ -61,6 +61,18 @@
   return kb;
 }
 
+// Megabytes the peak has grown since PeakKb() gave `beforeKb`.
+double PeakGrowthMb(long beforeKb) { return (PeakKb() - beforeKb) / 1024.0; }
+
+// Milliseconds that `work` takes.
+template <class TWork>
+double MillisecondsFor(const TWork& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
 void Save(QWidget& w, const QString& path) {
   w.grab().save(path);
   std::printf("saved %s\n", qPrintable(path));
@@ -99,16 +111,14 @@
       void ImageStarted(const std::string&) override {}
       bool Cancelled() override { return false; }
     } progress;
-    QElapsedTimer t;
-    t.start();
-    const TJobOutcome outcome = PrintToPrinter(printer, list, g, settings, progress);
-    const double ms = t.nsecsElapsed() / 1e6;
+    TJobOutcome outcome;
+    const double ms = MillisecondsFor([&] { outcome = PrintToPrinter(printer, list, g, settings, progress); });
     // With a CUPS queue the time ends when cupsd has accepted the job.
     const QString what = outcome.CupsJob > 0
                              ? QStringLiteral("%1-%2 queued").arg(printer.printerName()).arg(outcome.CupsJob)
                              : outcome.PdfFile;
     std::printf("job: %s in %.0f ms; memory added %.1f MB (picture %.1f MB)\n", qPrintable(what), ms,
-                (PeakKb() - before) / 1024.0, picture->ImageBytes() / 1048576.0);
+                PeakGrowthMb(before), picture->ImageBytes() / 1048576.0);
     if (outcome.Result != TPrintResult::Printed)
       std::fprintf(stderr, "job failed: %s\n", qPrintable(outcome.Error));
     return outcome.Result == TPrintResult::Printed ? 0 : 1;
@@ -125,16 +135,15 @@
       QApplication::processEvents();
       // A new size makes the preview sample every picture anew.
       form.Editor().SetWidth(form.Editor().Value(TBox::Width) / 2);
-      QElapsedTimer t;
-      t.start();
-      form.pbx_PrintedPage->repaint();
-      const double first = t.nsecsElapsed() / 1e6;
-      t.restart();
+      const auto repaint = [&form] { form.pbx_PrintedPage->repaint(); };
+      const double first = MillisecondsFor(repaint);
       const int rounds = 20;
-      for (int i = 0; i < rounds; ++i) form.pbx_PrintedPage->repaint();
+      const double later = MillisecondsFor([&] {
+        for (int i = 0; i < rounds; ++i) repaint();
+      });
       std::printf("preview repaint, four 24 MP pictures: %.2f ms after a size change, %.2f ms else\n", first,
-                  t.nsecsElapsed() / 1e6 / rounds);
-      std::printf("memory the dialog added: %.1f MB\n", (PeakKb() - before) / 1024.0);
+                  later / rounds);
+      std::printf("memory the dialog added: %.1f MB\n", PeakGrowthMb(before));
       return int(QDialog::Rejected);
     });
     w.mnPrintAllImagesClick();
